The file type list joins the extensions of an entry with ";" and uses ".*" for any extension. A registered extension key whose name contains ";", or that is itself ".*", goes into the list as it stands. The search then gets extensions nobody registered, or the catch-all. Leave such keys out of the list, even if their type then has no entry.

Fill walks the subkeys of HKEY_CLASSES_ROOT and decides with one condition which names count as extensions. A name must be non-empty, begin with "." and be shorter than kMaxText, which is 260. Nothing checks whether the name can survive in the form in which the box returns it. An entry's extensions come back as one string joined by ";", and the blank entry returns ".*" to mean any name that has an extension. Both conventions give certain text a special meaning, and a registry key name is free to contain that text.

Take a key named ".a;b" whose class has the description "Sample data". Under the present condition it passes, because it starts with "." and is four bytes long, so the entry's string is ".a;b". That is exactly what two extensions ".a" and "b" would give, and "b" does not even start with a dot. If ".dat" shares the description and is enumerated first, the string is ".dat;.a;b". A key named ".*" passes too, and its entry then carries the same text as the blank entry, so a specific type looks like the catch-all. The options page copies SelectedExtensions into the search criteria, and the code behind it probably splits that string at ";", so the ambiguity reaches the search itself.

I reject these names before the class and description lookups. Escaping the ";" would keep the key, but every reader of the string would have to understand the escape, and the format is a plain joined list that callers already rely on. Splitting the name into parts would be worse, since it would present extensions that the registry does not contain. For ".*" there is no other spelling that would keep it apart from the blank entry's value. Leaving the key out loses one odd registration and keeps every returned string unambiguous.

The test now has enough parts to deserve a name, so I move it into a helper, IsListableExtension, beside the constants. The existing three checks go there unchanged, which means ".htm" is still accepted, while a name without a leading dot or one of 260 bytes is still refused. The new checks are a search for ";" anywhere in the name and a comparison with the whole of kAnyExtension. A name such as ".*x" is therefore still accepted, because it is not the catch-all value. The comment at the top of the file says that each extension key with a non-blank description is passed on, so it has to mention the new restriction.

In the example with ".dat", the entry now returns ".dat" alone. If ".a;b" is the only key with the description "Sample data", no such entry appears, which is right because it would have nothing usable to return. A test should register ".a;b" and ".*" beside an ordinary extension under one description and expect just the ordinary one back. It should also give a description to a ";" key alone and expect no entry for it, and check that entry 0 still returns ".*".

@@ -1,8 +1,8 @@
 /*
  * Lists the registry's file types by description and returns the extensions stored with an entry.
- * Fill clears the box, adds a blank ".*" entry, then passes each extension key with a non-blank
- * description to AddType. AddType merges it into an entry of equal text or inserts it in sorted
- * place. The extensions live in each entry's data role.
+ * Fill clears the box, adds a blank ".*" entry, then passes each extension key that can stand in a
+ * ";"-joined list and has a non-blank description to AddType. AddType merges it into an entry of
+ * equal text or inserts it in sorted place. The extensions live in each entry's data role.
  */
 #include "search/FileTypeComboBox.h"
 
@@ -20,6 +20,20 @@
 // Names, class names and descriptions are read into buffers of this size.
 constexpr std::size_t kMaxText = 260;
 constexpr int kExtensionsRole = Qt::UserRole + 1;
+
+// Whether the subkey `name` is an extension that an entry's ";"-joined list can hold and give back
+// unchanged.
+bool IsListableExtension(const std::string& name)
+{
+    // Only subkeys starting with "." are extensions; a name of kMaxText bytes or more is skipped.
+    if (name.empty() || name.front() != '.' || name.size() >= kMaxText)
+        return false;
+    // ";" separates the extensions of an entry, so a name with one in it would read as several.
+    if (name.find(';') != std::string::npos)
+        return false;
+    // ".*" is the blank entry's value; under a description it would stand for every extension.
+    return name != CFileTypeComboBox::kAnyExtension;
+}
 
 // The default value of HKEY_CLASSES_ROOT\`path`; false when it cannot be read.
 bool DefaultValue(const std::string& path, std::string& out)
@@ -55,9 +69,8 @@
     if (root.Open(Hive::ClassesRoot, "") == 0) {
         std::string name;
         for (DWORD index = 0; root.EnumKey(index, name) == 0; ++index) {
-            // Only subkeys starting with "." are extensions; a name of kMaxText bytes or more is
-            // skipped.
-            if (name.empty() || name.front() != '.' || name.size() >= kMaxText)
+            // Checked before the lookups, so a type with no listable extension gets no entry.
+            if (!IsListableExtension(name))
                 continue;
             std::string className;
             std::string description;
